The capture store tests spend avoidable work on their own setup. The size limit test fills two separate payloads of about 3 MB, the test that exhausts the names of one second creates 198 directories through full paths, and the prune test opens a stream and then looks up the path again for each of its fifty old screenshots. Make this setup cheaper, so that the tests spend their time on the store. Every existing check must stay as strict as it is, and a directory or old screenshot that the bulk setup fails to create should fail the test at that point.

The tests are cheap one by one, but three of them do bulk work that has nothing to do with the store. They run on a real file system, so that work becomes system calls, allocations and memory fills on every run. I want to reduce it without touching what the tests assert. I have no timings, so I argue only from the operations that the code performs.

The size limit test is the simplest case. It builds `largest` with `size_limit` bytes, which is 3,145,728, and later builds a temporary string of `size_limit + 1` bytes for the refused save. That fills 6,291,457 bytes in two allocations, although the two payloads differ only in length. `save_at` and `sha256_hex` both take a `std::string_view`, so one buffer of 3,145,729 bytes can serve both. The refused save gets the whole buffer, and the accepted save gets a view of its first 3,145,728 bytes.

I could also keep `largest` as a string and append one byte before the second save. That may reallocate and copy the whole payload, which loses the gain, and it would make a constant input mutable. With the larger buffer built first, both inputs stay const. The comparisons against `size_limit` and the digest of `largest` keep their meaning, because the view has exactly the length that the string had.

The test for exhausted names creates the plain name plus "-2" to "-99" in two folders, which is 99 directories per folder and 198 in total. Each one is made by `fs::create_directory(folder / ...)`, so each call joins a new `fs::path` and makes the kernel resolve the temporary tree from the root again. Only the last component changes within a folder. Opening the folder once and calling `mkdirat` with the bare name removes both the join and the repeated resolution of the parent.

The prune test has the heavier loop. For each of its fifty files it builds a path, calls `write`, which constructs a `std::ofstream` with its buffer and locale, and then calls `set_age`, which reads the clock and resolves the same path a second time. With `openat`, `write` and `futimens` on one descriptor, the file is created, filled and backdated after a single lookup. For number 0 the result is still `screenshot-old-0.png` containing "old" and dated 5,000 seconds back, and number 49 is still 4,951 seconds old.

Both loops need the same thing, an open folder that accepts entries by name, so I put it into one small class, `BulkFolder`, next to the other helpers. It closes its descriptor in the destructor, which matters because a failed `ASSERT_TRUE` leaves the test early. Copying is deleted, so the descriptor cannot be closed twice. The existing `write` and `set_age` stay as they are, since they suit a single file such as the queued capture, whose age is set just before the loop.

The order of the modification times must survive, because pruning goes by it. `BulkFolder` reads the time once, when it is constructed, and subtracts each age from that value. The ages 5,000 down to 4,951 therefore give fifty distinct times in whole seconds, whatever the resolution of the file system below one second. The queued capture is dated with 10,000 seconds through `set_age`, so it remains far older than number 0. The timestamps have to be set after the text is written, since writing updates the modification time.

Failures deserve more care than they get now. `fs::create_directory` returns false when the directory already exists, and the loop ignores that result, while a stream that fails to open says nothing at all. The new calls return a bool, and the tests assert it. `O_EXCL` and `mkdirat` both refuse a taken name, which is correct here: the test removes the first save's file just before the directory of that name is made, and the other names are new. If opening the folder itself fails, the descriptor is -1, every relative call fails with it, and the first assertion stops the test.

Permissions should match what the standard library requests today, so the helper passes 0777 for directories and 0666 for files and leaves the umask to narrow them. The POSIX calls add no new kind of dependency, because the file already includes `<sys/stat.h>`. They need `<fcntl.h>` and `<unistd.h>`, and the single time reading needs `<ctime>`. The global `write` from `<unistd.h>` does not clash with the helper of the same name, because the helper in the inner namespace hides it and the class calls `::write` explicitly.

I see no need for a new test case, because the existing checks already pin the result of this setup. If a directory were missing, a save would find a free name where the test expects a refusal. If an age were wrong, the prune would pick other files than the ones the test names. The added assertions only make such a fault show up in the setup, with the failing number, instead of in a later check that seems to blame the store.

@@ -8,10 +8,13 @@
  */
 #include "client/screenshot/captures.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -45,6 +48,38 @@
   const auto when = fs::file_time_type::clock::now() - age;
   fs::last_write_time(path, when);
 }
+
+// Fills one existing folder with many entries. The folder is opened once and each entry is made by
+// its bare name relative to that descriptor, so no full path is built or resolved per entry. Both
+// calls return false when the name is already taken or a step fails.
+class BulkFolder {
+ public:
+  explicit BulkFolder(const fs::path& folder) : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  ~BulkFolder() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  BulkFolder(const BulkFolder&) = delete;
+  BulkFolder& operator=(const BulkFolder&) = delete;
+
+  bool add_folder(const std::string& name) const { return ::mkdirat(fd_, name.c_str(), 0777) == 0; }
+
+  // Ages count from one reading of the clock, so different ages always give different times. The
+  // times are set after the text is written, because writing changes them.
+  bool add_file(const std::string& name, std::string_view text, std::chrono::seconds age) const {
+    const int file = ::openat(fd_, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (file < 0) return false;
+    timespec when{};
+    when.tv_sec = opened_ - age.count();
+    const timespec times[] = {when, when};  // access and modification time
+    const bool filled = ::write(file, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    const bool dated = ::futimens(file, times) == 0;
+    return ::close(file) == 0 && filled && dated;
+  }
+
+ private:
+  const int fd_;
+  const std::time_t opened_ = std::time(nullptr);
+};
 
 class CapturesTest : public ::testing::Test {
  protected:
@@ -84,7 +119,9 @@
 TEST_F(CapturesTest, SavesUpToThreeMebibytesAndRefusesOneByteMore) {
   Captures store;
   // Exactly 3 * 1024 * 1024 = 3,145,728 bytes, the inclusive limit.
-  const std::string largest(size_limit, 'p');
+  // It is a view of the refused payload without its last byte, so one buffer serves both saves.
+  const std::string too_large(size_limit + 1, 'p');
+  const std::string_view largest = std::string_view(too_large).substr(0, size_limit);
   auto saved = store.save_at(workspace_.string(), largest, noon_);
   ASSERT_TRUE(saved.has_value()) << saved.error();
   EXPECT_EQ(fs::path(saved->path).parent_path(), workspace_ / "captures");
@@ -96,7 +133,7 @@
   EXPECT_EQ(fs::file_size(saved->path), size_limit);
 
   const fs::path other = root_ / "other";
-  auto refused = store.save_at(other.string(), std::string(size_limit + 1, 'p'), noon_);
+  auto refused = store.save_at(other.string(), too_large, noon_);
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error(), "The screenshot is larger than 3 MB, so it was not saved.");
   // The size is checked before any folder is made, so the refused save leaves no trace. The
@@ -144,9 +181,10 @@
     // block the directory made next. In the data folder there is nothing to remove and the call
     // does nothing.
     fs::remove(folder / first->name);
-    fs::create_directory(folder / (base + ".png"));
+    const BulkFolder bulk(folder);
+    ASSERT_TRUE(bulk.add_folder(base + ".png"));
     // The plain name plus "-2" to "-99" makes 1 + 98 = 99 taken names in each folder.
-    for (int n = 2; n <= 99; ++n) fs::create_directory(folder / (base + "-" + std::to_string(n) + ".png"));
+    for (int n = 2; n <= 99; ++n) ASSERT_TRUE(bulk.add_folder(base + "-" + std::to_string(n) + ".png")) << n;
   }
   auto refused = store.save_at(workspace_.string(), "png", noon_);
   ASSERT_FALSE(refused.has_value());
@@ -251,12 +289,12 @@
   store.working_on(std::nullopt);
   set_age(queued->path, 10'000s);  // the oldest of all
 
+  const BulkFolder bulk(folder);
   for (int i = 0; i < 50; ++i) {
-    const fs::path file = folder / ("screenshot-old-" + std::to_string(i) + ".png");
-    write(file, "old");
     // Ages run from 5,000 s for number 0 down to 4,951 s for number 49, so lower numbers are
     // older.
-    set_age(file, std::chrono::seconds(5'000 - i));
+    const std::string name = "screenshot-old-" + std::to_string(i) + ".png";
+    ASSERT_TRUE(bulk.add_file(name, "old", std::chrono::seconds(5'000 - i))) << name;
   }
   // Neither counted nor deleted: other names, a link, a folder.
   const fs::path outside = root_ / "outside.png";
